Reshaping 1-bit images is needlessly slow. Filling a span of columns in a pv1g TPvBitmap, moving columns within a row, and copying a rectangle from a pv1g image into a pv1g or pv24RGB one all treat each pixel separately, although a byte holds eight of them. Scanned pages are often bilevel and have millions of pixels, so this cost matters there. These operations should take far fewer steps on wide spans. The resulting pixels must stay exactly as they are today, including neighbouring columns that share a byte with the span and moves whose source and target overlap.

The 1-bit format is the only one here that pays a full loop iteration per pixel for moving columns and copying rectangles. In FillSpan the pv1g case calls SetBit once for each column from x1 to x2, while the pv8p and pv8g case right below it is prepared for whole-byte work. MoveColumns has the same split: at 1 bit it walks count columns with a Bit and a SetBit each, and for the other formats it computes a byte size and moves the block as bytes.

CopyRectTo repeats the pattern twice. For equal formats of a byte or more it copies w * bytes in one memcpy. For pv1g into pv1g it loops over w with SetBit and Bit, and for pv1g into pv24RGB it tests one bit and then stores three bytes. Each SetBit is also a read, a mask and a write of the same byte, so eight neighbouring pixels touch that byte eight times.

The cause is simply that a 1-bit span need not start or end on a byte boundary, and the per-pixel loops avoid having to think about that. What I need is a small set of helpers that do think about it once: one that loads up to eight bits from any column, one that stores up to eight bits inside a single byte without disturbing its other bits, and one that divides a span into a leading part, whole bytes and a trailing part.

With those, the fill becomes easy. Take columns 5 to 26 set on a row of zeros. Today that is 22 SetBit calls. After the change the span divides into 3 leading bits, 2 whole bytes and 3 trailing bits, so there are two masked stores and one memset. The bytes come out as 0x07, 0xFF, 0xFF, 0xE0 either way. A span with x2 below x1 does nothing today because the loop never starts, so the helper has to return early for a count of zero or less.

Copying between columns has two cases. When source and target have the same position within their bytes, the middle can go through memmove and only the two edges need masks. When the positions differ, each target byte is assembled from one or two source bytes. I want both cases in one function, because the callers cannot know in advance which alignment they will get.

Overlap is the part that needs the most care, since MoveColumns reads and writes the same row. The present loops handle it by direction: a move to the left runs forward and a move to the right runs backward. The same rule holds for chunks of up to eight bits. Going forward with the target left of the source, a chunk's last target column is always left of the next source column still to be read, and the backward case mirrors that. Each chunk is also loaded completely before it is stored.

This means the direction can depend on the two column numbers alone. If the source is a separate buffer, as in CopyRectTo, either direction is correct, so I do not need to compare pointers to find out whether the rows are the same. For the equally aligned case I load both edge parts before memmove writes anything, and store them afterwards. The memmove takes care of overlap in the middle, and the edges cannot be spoiled by it.

A concrete move shows the difference. Let a row start with 0x16, 0xA5, and move 13 columns from column 3 to column 0. Today the loop runs 13 times. With chunks, the first load takes eight bits from column 3 and gives 0xB5, which fills the first byte. The second takes the remaining five bits from column 11 and stores them over the top five bits of the second byte, whose low three bits stay, giving 0x2D. Both ways end in 0xB5, 0x2D, but the new way needs two steps.

The opposite direction works out as well. Moving 13 columns of the same two bytes from column 0 to column 3 goes backward: the first chunk covers target columns 8 to 15 and gives 0xD4, and the second covers columns 3 to 7 and gives 0x02. Columns 0 to 2 keep their old zeros. The bit loop produces the same 0x02, 0xD4.

Reading past the row is something a careless version of this would introduce. Loading eight bits at an unaligned column normally needs two bytes, but near the end of a span the second byte may not hold any wanted bit. The load therefore takes the count as well as the column, and touches the second byte only if the bits reach into it. In the same way, the edge stores are skipped when the edge has no bits, because a trailing part of zero bits could otherwise address the byte after the span.

I considered working in 32-bit or 64-bit words instead. The rows keep the leftmost pixel in the highest bit of each byte, so words would need byte swapping on little-endian machines, and reads near the end of a span would need more special handling. Bytes already cut the steps on an unaligned span to about an eighth, and the aligned case goes to memmove, which is as wide as the library makes it. The extra complexity does not seem worth it here.

The expansion into pv24RGB cannot become a plain copy, since each bit turns into three bytes of 0 or 255. It can still take eight source bits at a time. When all eight are equal, the loaded byte is itself 0 or 255, which is exactly the value the 24 output bytes need, so one memset writes them. Pages of text are mostly blank paper, so probably most groups take that path. Mixed groups and a short last group fall back to one pixel at a time, with the same values as now.

Nothing changes for callers. The helpers stay in unnamed namespaces in this file, the signatures of MoveColumns, FillSpan and CopyRectTo stay as they are, and the code for the other pixel formats is left alone. The comment in MoveColumns describes the two bit loops, so it has to describe the new arrangement instead, and the overview at the top of the file deserves a sentence about how 1-bit spans are handled.

A test should check the results against a plain bit-by-bit model, because mistakes in this kind of code hide in particular alignments. Through the public functions, CopyRectTo between two pv1g images with source and target columns from 0 to 15 and widths from 1 to about 40 covers every pairing of alignments, with and without whole bytes in the middle. FillRect over similar ranges, with 0 and 1 as values, covers the fill. The target should start with a mixed pattern, so that damage to bits beside the span shows.

Moves within a row are reached through Resize, with centred and right alignment, both shrinking and growing by amounts that are and are not multiples of eight. The pv24RGB expansion needs a source row that mixes solid bytes with patterned ones and a width that is not a multiple of eight, so that the memset path, the mixed path and the short last group are all exercised.

@@ -6,7 +6,9 @@
  * platform-held image reports its current size. Resizing and moving between storages share one
  * pattern: MoveContentTo hands everything to a temporary, Allocate makes new rows, and
  * CopyPixelsFrom or ConvertFrom brings the pixels back. The alpha channel is a nested 8-bit gray
- * TPvBitmap that is created on demand, fully opaque.
+ * TPvBitmap that is created on demand, fully opaque. Spans of 1-bit pixels are filled, moved and
+ * copied a byte at a time (FillBits, CopyBits, ExpandBits); bits that share a byte with a span but
+ * lie outside it keep their values.
  */
 #include "imageio/bitmap.h"
 
@@ -53,6 +55,39 @@
   void* p = PvAllocZeroed(static_cast<size_t>(size));
   if (!p) throw EPvError("Out of memory");
   return p;
+}
+
+// A span of 1-bit pixels cut at byte boundaries: head bits up to the first boundary, then whole
+// bytes, then tail bits. Example: 22 bits from column 5 give head 3, bytes 2, tail 3.
+struct BitSpan {
+  int32_t head;
+  int32_t bytes;
+  int32_t tail;
+};
+
+BitSpan SplitBits(int32_t x, int32_t n) {
+  const int32_t head = std::min(n, (8 - (x & 7)) & 7);
+  return {head, (n - head) / 8, (n - head) % 8};
+}
+
+// The n bits (1 to 8) from column x on, column x in the highest bit of the result. Bits of the
+// result below the first n are unspecified.
+uint8_t LoadBits(const uint8_t* row, int32_t x, int32_t n) {
+  const uint8_t* p = row + (x >> 3);
+  const int shift = x & 7;
+  uint32_t v = static_cast<uint32_t>(p[0]) << 8;
+  // The second byte is read only when the span reaches into it: it may lie past the row.
+  if (shift + n > 8) v |= p[1];
+  return static_cast<uint8_t>((v << shift) >> 8);
+}
+
+// Stores the n highest bits of bits from column x on. The n columns (1 to 8) must lie in one
+// byte, whose other bits are kept.
+void StoreBits(uint8_t* row, int32_t x, int32_t n, uint8_t bits) {
+  const int shift = x & 7;
+  const int mask = ((0xFF << (8 - n)) & 0xFF) >> shift;
+  uint8_t& d = row[x >> 3];
+  d = static_cast<uint8_t>((d & ~mask) | ((bits >> shift) & mask));
 }
 
 }  // namespace
@@ -550,13 +585,26 @@
   if (index >= 0 && index < paletteCount_ && palette_) out = palette_[index];
 }
 
+namespace {
+// Sets or clears the 1-bit pixels x1 to x2 inclusive; does nothing when x2 < x1.
+void FillBits(uint8_t* row, int32_t x1, int32_t x2, bool on) {
+  const int32_t n = x2 - x1 + 1;
+  if (n <= 0) return;
+  const uint8_t v = on ? 255 : 0;
+  const BitSpan s = SplitBits(x1, n);
+  if (s.head > 0) StoreBits(row, x1, s.head, v);
+  if (s.bytes > 0) std::memset(row + ((x1 + s.head) >> 3), v, static_cast<size_t>(s.bytes));
+  if (s.tail > 0) StoreBits(row, x1 + n - s.tail, s.tail, v);
+}
+}  // namespace
+
 // Fills columns x1 to x2 inclusive with the truncated value. For pv24RGB and pv48RGB the value is
 // a packed colour decoded by ColorFromTColor.
 void TPvBitmap::FillSpan(uint8_t* row, int32_t x1, int32_t x2, double value) {
   int32_t v = TruncF(value);
   switch (pf_) {
     case pv1g:
-      for (int32_t x = x1; x <= x2; ++x) SetBit(row, x, v != 0);
+      FillBits(row, x1, x2, v != 0);
       break;
     case pv8p:
     case pv8g:
@@ -640,17 +688,48 @@
 // ---------------------------------------------------------------------------------------
 // Geometry
 
+namespace {
+// Copies n 1-bit pixels from column sx of src to column dx of dst. Both may be the same row, and
+// the spans may then overlap.
+void CopyBits(uint8_t* dst, int32_t dx, const uint8_t* src, int32_t sx, int32_t n) {
+  if (n <= 0) return;
+  if (((dx ^ sx) & 7) == 0) {
+    // Equal positions within the byte: the middle is a plain byte move. Both edges are read
+    // before anything is written, so an overlap cannot spoil them.
+    const BitSpan s = SplitBits(dx, n);
+    const uint8_t first = s.head > 0 ? LoadBits(src, sx, s.head) : 0;
+    const uint8_t last = s.tail > 0 ? LoadBits(src, sx + n - s.tail, s.tail) : 0;
+    if (s.bytes > 0)
+      std::memmove(dst + ((dx + s.head) >> 3), src + ((sx + s.head) >> 3),
+                   static_cast<size_t>(s.bytes));
+    if (s.head > 0) StoreBits(dst, dx, s.head, first);
+    if (s.tail > 0) StoreBits(dst, dx + n - s.tail, s.tail, last);
+    return;
+  }
+  // Otherwise one target byte at a time. A copy to the left runs forward and a copy to the right
+  // runs backward, so within one row each bit is read before it is overwritten.
+  if (dx < sx) {
+    for (int32_t i = 0; i < n;) {
+      const int32_t k = std::min(n - i, 8 - ((dx + i) & 7));
+      StoreBits(dst, dx + i, k, LoadBits(src, sx + i, k));
+      i += k;
+    }
+  } else {
+    for (int32_t end = n; end > 0;) {
+      const int32_t k = std::min(end, ((dx + end - 1) & 7) + 1);
+      end -= k;
+      StoreBits(dst, dx + end, k, LoadBits(src, sx + end, k));
+    }
+  }
+}
+}  // namespace
+
 void TPvBitmap::MoveColumns(uint8_t* row, int32_t from, int32_t to, int32_t count) {
-  // Moves count columns inside one row where source and target may overlap. At 1 bit, a move to
-  // the left runs forward and a move to the right runs backward, so each bit is read before it is
-  // overwritten.
+  // Moves count columns inside one row where source and target may overlap: CopyBits allows that
+  // at 1 bit, memmove at the other depths.
   if (count <= 0 || from == to) return;
   if (pf_ == pv1g) {
-    if (to < from) {
-      for (int32_t i = 0; i < count; ++i) SetBit(row, to + i, Bit(row, from + i));
-    } else {
-      for (int32_t i = count - 1; i >= 0; --i) SetBit(row, to + i, Bit(row, from + i));
-    }
+    CopyBits(row, to, row, from, count);
     return;
   }
   int bpp = bitCount_ / 8;
@@ -781,6 +860,25 @@
       }
       for (int32_t y = 0; y < d; ++y) TPvBitmapInternals::FillSpan(b, b.Scanline(y), 0, newW - 1, fill);
     }
+  }
+}
+}  // namespace
+
+namespace {
+// Writes n 24-bit pixels to out, black for a 0 bit and white for a 1 bit, from column sx of a
+// 1-bit row on.
+void ExpandBits(uint8_t* out, const uint8_t* src, int32_t sx, int32_t n) {
+  for (int32_t i = 0; i < n; i += 8) {
+    const int32_t k = std::min(n - i, 8);
+    const uint8_t bits = LoadBits(src, sx + i, k);
+    if (k == 8 && (bits == 0 || bits == 255)) {
+      // Eight equal pixels: the byte of bits is also the value of all their samples.
+      std::memset(out, bits, 24);
+      out += 24;
+      continue;
+    }
+    for (int32_t j = 0; j < k; ++j, out += 3)
+      out[0] = out[1] = out[2] = (bits >> (7 - j)) & 1 ? 255 : 0;
   }
 }
 }  // namespace
@@ -830,13 +928,9 @@
       std::memcpy(d + static_cast<int64_t>(dx) * bytes, buf.data() + static_cast<int64_t>(sx) * bytes,
                   static_cast<size_t>(w) * bytes);
     } else if (bits) {
-      for (int32_t x = 0; x < w; ++x) SetBit(d, dx + x, Bit(buf.data(), sx + x));
+      CopyBits(d, dx, buf.data(), sx, w);
     } else if (expand) {
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t v = Bit(buf.data(), sx + x) ? 255 : 0;
-        uint8_t* p = d + 3 * static_cast<int64_t>(dx + x);
-        p[0] = p[1] = p[2] = v;
-      }
+      ExpandBits(d + 3 * static_cast<int64_t>(dx), buf.data(), sx, w);
     }
   }
 }
